Everything this file knows about a blend mode is spread over five separate lists: one of names and four of kernels. They agree only because somebody kept them in the same order by hand. If an entry is dropped or swapped in one list, the file still compiles, and then gives a wrong name, a wrong kernel or a null pointer. Describe each mode in a single place, and have the build reject modes that are missing or out of EBlendMode order. Names, ids and kernels returned for every mode, and for ids out of range, must stay as they are.

The file turns a mode id into a name and into kernels through five arrays: kModeNames, kKeep32, kLayer32, kKeep64 and kLayer64. Each is declared with kBlendModeCount elements and indexed by the EBlendMode value. A single mode is therefore described by the element at the same index in five places, and nothing in the code connects those five elements except their position.

The comments admit the weakness. One says that the entries must stay in EBlendMode order and number exactly kBlendModeCount, and another says that kLayer32 must list the modes in the same order as kKeep32. These are rules for the person typing. The compiler rejects an array with too many initializers, but it accepts one with too few and zero-fills the rest, and it has no opinion on order.

A swap shows how quiet a mistake would be. Suppose BlendLayerDodge32 and BlendLayerBurn32 change places in kLayer32. Both have type TBlendFunc32, so the file compiles. GetBlendFunc32(14, false) still returns BlendDodge32, but GetBlendFunc32(14, true) returns BlendLayerBurn32. Dodge would then work in the keep-alpha form and burn in the layer form, and the cause would sit in a 25-line column of similar names.

A missing entry is worse in kModeNames. If one string is left out, every later name moves down by one index, and element 24 becomes a null pointer. BlendModeFromName compares the text with each element in turn, so an unknown text such as "Burn" would reach that null pointer and compare a std::string with it, which is undefined behaviour. The brush and layer XML code stores these names, so a shifted list would also write wrong modes into documents.

I want one array with one row per mode. A row holds the id, the name and the four kernels, in a small struct called TModeEntry. Adding or moving a mode then means touching one row, and the five facts about a mode can no longer drift apart, because they are no longer held in separate sequences.

The struct alone does not solve the ordering problem, because lookups still index the array by id. This is why the row carries its own id. A constexpr function walks the array and checks that the id in row i equals i, and a static_assert calls it. If a row is missing in the middle, the next row has the wrong id. If the last row is missing, it is value-initialized, so its id is 0 where 24 is expected. Both cases stop the build.

A lighter alternative is to keep the five arrays, drop their explicit sizes and assert that each has kBlendModeCount elements. That would catch a missing entry, but not the swapped dodge and burn, since the count stays right. Another alternative is a switch over the mode in each function. It would tie each case to its enumerator, but it would repeat the list of modes once per function, which is the same duplication in another shape.

Writing all four kernel names out in every row would make long rows that nobody reads closely, and a typing slip between BlendAdd64 and BlendAdd264 would be easy to miss. The kernels follow a strict naming pattern, so I build a row from one word with a local macro, NEET_BLEND_MODE. The header already generates kernels by token pasting in the same way. The word also produces the enumerator, so the id and the four kernels of a generated row always belong together. I undefine the macro directly after the table.

Two modes do not fit the pattern, and I write their rows in full. "through" has no kernels at all, so its four pointers are nullptr. Inverse has BlendInverse32 and BlendLayerInverse32 but nothing for 64-bit pixels, so its last two pointers are nullptr. Today that gap is a bare nullptr at index 6 in two different arrays, explained by comments about placeholders. In a row that begins with kBlendInverse the gap explains itself.

BlendModeName currently has three returns: one for kBlendThrough, one for ids from 2 up to kBlendModeCount, and a last one that serves both id 1 and everything out of range. With IsModeId available this reduces to choosing a row: the mode itself if it is valid, otherwise kBlendNormal. For -1, the present code fails both conditions and returns kModeNames[1], "normal". The new code finds IsModeId(-1) false and returns the name in row 1, again "normal". For 0 both give "through", and for 24 both give "hardmix".

The kernel getters keep their shape. GetBlendFunc64(6, true) reads kLayer64[6] today, which is nullptr, and will read the layer64 member of the inverse row, also nullptr. GetBlendFunc32(6, true) gives BlendLayerInverse32 before and after. An id such as 1000 still fails IsModeId and returns nullptr before any row is read. Callers such as the layer compositor and the blend benchmark therefore get the same pointers and need no adjustment.

The table is constexpr, so it is constant-initialized, just as the present arrays of literals and function addresses are. That matters a little because code in other source files might ask for a name or a kernel during static initialization, and it must not find an unfilled table. The addresses of the inline kernels are valid constant expressions, and the order check reads only the ids, so it does not depend on comparing function pointers at compile time.

Several comments become false and have to follow. The introduction speaks of parallel tables and of choosing a table by pixel depth. The comment on IsModeId says that the table entry of "through" is null, while in future the row exists and only its kernels are null. The comment above BlendModeName describes a final return that is gone, and the one above GetBlendFunc32 mentions an empty slot 0.

The static_assert covers order and completeness, but it cannot know whether a name is spelled correctly or whether an explicit row lists the right kernels. Tests should pin those: each id with its exact name in both directions, -1 and 25 giving "normal", and an unknown text giving 1. For kernels, a test should confirm that ids 1 to 24 give a 32-bit kernel for both values of layer, and that the 64-bit lookup is null only for 6 within that range. The existing blend tests already check names both ways and the null result for 1000, so they guard this rewrite too.

@@ -8,93 +8,66 @@
 
 namespace {
 
-// Turns blend-mode ids into names and back, and into kernel pointers, through parallel tables
-// indexed by the EBlendMode value. The kernel getters first check that the id lies inside the
-// tables, then choose the table by pixel depth and by the layer flag, so null is an ordinary
+// Turns blend-mode ids into names and back, and into kernel pointers, through one table with a row
+// per mode, indexed by the EBlendMode value. The kernel getters first check that the id lies inside
+// the table, then choose the kernel by pixel depth and by the layer flag, so null is an ordinary
 // answer. Separately, a static owner object fills g_gammaTables during static initialization and
-// releases it at exit. The entries here must stay in EBlendMode order and number exactly
-// kBlendModeCount: a missing one would become a null pointer, which the name search would compare
-// with a string.
-const char* const kModeNames[kBlendModeCount] = {
-    "through",    "normal",  "mul",        "add",    "add2",      "sub",       "inverse",
-    "div",        "overlay", "screen",     "light",  "dark",      "diff",      "exclusion",
-    "dodge",      "burn",    "ldodge",     "lburn",  "softlight", "hardlight", "hue",
-    "saturation", "color",   "luminosity", "hardmix"};
+// releases it at exit.
+struct TModeEntry {
+    EBlendMode id;  // equals the index of the row, checked below
+    const char* name;
+    TBlendFunc32 keep32;
+    TBlendFunc32 layer32;
+    TBlendFunc64 keep64;
+    TBlendFunc64 layer64;
+};
 
-// Indexed by mode id; "through" has no kernel.
-const TBlendFunc32 kKeep32[kBlendModeCount] = {
-    nullptr,      BlendNormal32,     BlendMul32,   BlendAdd32,        BlendAdd232,
-    BlendSub32,   BlendInverse32,    BlendDiv32,   BlendOverlay32,    BlendScreen32,
-    BlendLight32, BlendDark32,       BlendDiff32,  BlendExclusion32,  BlendDodge32,
-    BlendBurn32,  BlendLDodge32,     BlendLBurn32, BlendSoftLight32,  BlendHardLight32,
-    BlendHue32,   BlendSaturation32, BlendColor32, BlendLuminosity32, BlendHardMix32};
+// Row of a mode that has all four kernels; Word is the common part of the enumerator and kernels.
+#define NEET_BLEND_MODE(Word, name)                                              \
+    {kBlend##Word, name, Blend##Word##32, BlendLayer##Word##32, Blend##Word##64, \
+     BlendLayer##Word##64}
 
-// Must list the modes in the same order as kKeep32, since GetBlendFunc32 uses one index for both
-// tables.
-const TBlendFunc32 kLayer32[kBlendModeCount] = {nullptr,
-                                                BlendLayerNormal32,
-                                                BlendLayerMul32,
-                                                BlendLayerAdd32,
-                                                BlendLayerAdd232,
-                                                BlendLayerSub32,
-                                                BlendLayerInverse32,
-                                                BlendLayerDiv32,
-                                                BlendLayerOverlay32,
-                                                BlendLayerScreen32,
-                                                BlendLayerLight32,
-                                                BlendLayerDark32,
-                                                BlendLayerDiff32,
-                                                BlendLayerExclusion32,
-                                                BlendLayerDodge32,
-                                                BlendLayerBurn32,
-                                                BlendLayerLDodge32,
-                                                BlendLayerLBurn32,
-                                                BlendLayerSoftLight32,
-                                                BlendLayerHardLight32,
-                                                BlendLayerHue32,
-                                                BlendLayerSaturation32,
-                                                BlendLayerColor32,
-                                                BlendLayerLuminosity32,
-                                                BlendLayerHardMix32};
+// "through" has no kernel, and inverse has kernels for 32-bit pixels only.
+constexpr TModeEntry kModes[kBlendModeCount] = {
+    {kBlendThrough, "through", nullptr, nullptr, nullptr, nullptr},
+    NEET_BLEND_MODE(Normal, "normal"),
+    NEET_BLEND_MODE(Mul, "mul"),
+    NEET_BLEND_MODE(Add, "add"),
+    NEET_BLEND_MODE(Add2, "add2"),
+    NEET_BLEND_MODE(Sub, "sub"),
+    {kBlendInverse, "inverse", BlendInverse32, BlendLayerInverse32, nullptr, nullptr},
+    NEET_BLEND_MODE(Div, "div"),
+    NEET_BLEND_MODE(Overlay, "overlay"),
+    NEET_BLEND_MODE(Screen, "screen"),
+    NEET_BLEND_MODE(Light, "light"),
+    NEET_BLEND_MODE(Dark, "dark"),
+    NEET_BLEND_MODE(Diff, "diff"),
+    NEET_BLEND_MODE(Exclusion, "exclusion"),
+    NEET_BLEND_MODE(Dodge, "dodge"),
+    NEET_BLEND_MODE(Burn, "burn"),
+    NEET_BLEND_MODE(LDodge, "ldodge"),
+    NEET_BLEND_MODE(LBurn, "lburn"),
+    NEET_BLEND_MODE(SoftLight, "softlight"),
+    NEET_BLEND_MODE(HardLight, "hardlight"),
+    NEET_BLEND_MODE(Hue, "hue"),
+    NEET_BLEND_MODE(Saturation, "saturation"),
+    NEET_BLEND_MODE(Color, "color"),
+    NEET_BLEND_MODE(Luminosity, "luminosity"),
+    NEET_BLEND_MODE(HardMix, "hardmix"),
+};
 
-// Slot 6 is null because inverse has kernels for 32-bit pixels only; the placeholder keeps div and
-// all later modes at their own ids.
-const TBlendFunc64 kKeep64[kBlendModeCount] = {
-    nullptr,      BlendNormal64,     BlendMul64,   BlendAdd64,        BlendAdd264,
-    BlendSub64,   nullptr,           BlendDiv64,   BlendOverlay64,    BlendScreen64,
-    BlendLight64, BlendDark64,       BlendDiff64,  BlendExclusion64,  BlendDodge64,
-    BlendBurn64,  BlendLDodge64,     BlendLBurn64, BlendSoftLight64,  BlendHardLight64,
-    BlendHue64,   BlendSaturation64, BlendColor64, BlendLuminosity64, BlendHardMix64};
+#undef NEET_BLEND_MODE
 
-// Null at the same two slots as kKeep64, 0 and 6, so whether a 64-bit mode has a kernel does not
-// depend on the layer flag.
-const TBlendFunc64 kLayer64[kBlendModeCount] = {nullptr,
-                                                BlendLayerNormal64,
-                                                BlendLayerMul64,
-                                                BlendLayerAdd64,
-                                                BlendLayerAdd264,
-                                                BlendLayerSub64,
-                                                nullptr,
-                                                BlendLayerDiv64,
-                                                BlendLayerOverlay64,
-                                                BlendLayerScreen64,
-                                                BlendLayerLight64,
-                                                BlendLayerDark64,
-                                                BlendLayerDiff64,
-                                                BlendLayerExclusion64,
-                                                BlendLayerDodge64,
-                                                BlendLayerBurn64,
-                                                BlendLayerLDodge64,
-                                                BlendLayerLBurn64,
-                                                BlendLayerSoftLight64,
-                                                BlendLayerHardLight64,
-                                                BlendLayerHue64,
-                                                BlendLayerSaturation64,
-                                                BlendLayerColor64,
-                                                BlendLayerLuminosity64,
-                                                BlendLayerHardMix64};
+// Also false when a row is missing: the rows after it move up, and the last one gets id 0.
+constexpr bool ModesInIdOrder() {
+    for (int i = 0; i < kBlendModeCount; ++i) {
+        if (kModes[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(ModesInIdOrder(), "kModes must have one row per mode, in EBlendMode order");
 
-// Accepts 0 as well: "through" is a valid index whose table entry is null.
+// Accepts 0 as well: "through" is a valid index whose kernels are null.
 bool IsModeId(int mode) {
     return mode >= 0 && mode < kBlendModeCount;
 }
@@ -119,33 +92,31 @@
 const TGammaTablesOwner g_gammaTablesOwner;
 }  // namespace
 
-// Id 1 takes the final return together with ids out of range, so -1 and 25 both give "normal".
+// Ids out of range fall back to the row of normal, so -1 and 25 both give "normal".
 std::string BlendModeName(int mode) {
-    if (mode == kBlendThrough) return kModeNames[kBlendThrough];
-    if (mode >= 2 && mode < kBlendModeCount) return kModeNames[mode];
-    return kModeNames[kBlendNormal];
+    return kModes[IsModeId(mode) ? mode : kBlendNormal].name;
 }
 
 // Linear search over distinct names, starting at 0 so that "through" is found too.
 int BlendModeFromName(const std::string& name) {
     for (int i = 0; i < kBlendModeCount; ++i) {
-        if (name == kModeNames[i]) return i;
+        if (name == kModes[i].name) return i;
     }
     // An unknown id therefore does not survive a round trip: 25 is written as "normal" and read
     // back as 1.
     return kBlendNormal;
 }
 
-// Null has two sources here: an id outside the tables, or the empty slot 0.
+// Null has two sources here: an id outside the table, or "through", whose row has no kernels.
 TBlendFunc32 GetBlendFunc32(int mode, bool layer) {
     if (!IsModeId(mode)) return nullptr;
-    return layer ? kLayer32[mode] : kKeep32[mode];
+    return layer ? kModes[mode].layer32 : kModes[mode].keep32;
 }
 
 // As in the 32-bit lookup, but a null can also mean inverse.
 TBlendFunc64 GetBlendFunc64(int mode, bool layer) {
     if (!IsModeId(mode)) return nullptr;
-    return layer ? kLayer64[mode] : kKeep64[mode];
+    return layer ? kModes[mode].layer64 : kModes[mode].keep64;
 }
 
 void BuildGammaTables(TGammaTables& t) {
